The Lee diagram tests install hooks by hand: a DoEvents hook, an engine request hook and a replacement PlotBow. Where they are taken away at all, a separate statement further down does it. A failed ASSERT or an exception in between skips that statement. A hook that refers to the test's local variables can then outlive them, so one failing test may crash or falsify later ones. Each of these hooks should be gone when the scope that installed it ends, however that scope is left. What the tests check must stay the same.

The tests use three kinds of temporary hook. `tk::setDoEventsHook` runs a function whenever the program looks at its events, `control::setEngineRequestHook` shows the test each run handed to the engine, and an assignment to `control::services().PlotBow` lets the test see each step before it is drawn. In all three cases the hook is a lambda that captures locals by reference. `columnSums` and the three tests that set the first two hooks undo them with a later statement.

The weak point is the engine request hook. Its lambda captures `handed`, a local `std::optional<engine::RunRequest>`. Two lines after the hook is set and `columnSums()` has run, `ASSERT_EQ(everyLookUp.size(), 5u)` can fail, and a failed ASSERT returns from the test body at once. The call `control::setEngineRequestHook({})` stands much further down, so that return never reaches it.

Take a run in which `everyLookUp` holds 4 columns instead of 5. Under the present lines the ASSERT returns, `handed` is destroyed, and the installed lambda still holds a reference to it. The next run handed to the engine in the same process, probably from another test, would assign a request into a dead stack object. Instead of one clear failure there would be a crash or a misleading failure somewhere else. The fixture's teardown might clear this hook, but that would have to be checked, and the test should not depend on it.

The other places are milder. In the stop test and the elapsed-time test the DoEvents hook is cleared straight after New plot returns and before the next check, so only an exception thrown out of the run would leave it installed. `columnSums` is in the same position with `PlotBow`. The stop test does not put `PlotBow` back itself at all; the fixture probably resets the services afterwards. Each of these is correct only as long as nobody puts an early exit between the two statements.

The language already has the right idiom for this, an object whose destructor undoes what its constructor did, and this file uses it next to these very lines: `ScopedClock` puts a clock in place for its lifetime and `ScopedThreads` does the same for the thread count. I add three small classes in that style: `ScopedDoEventsHook`, `ScopedEngineRequestHook` and `ScopedPlotBowWatcher`. With the same 4-column run, the ASSERT returns, the engine hook object is destroyed first and clears the hook, and only then does `handed` go away.

That order holds because locals are destroyed in reverse order of declaration, so each hook object has to be declared after the variables its lambda refers to. This is already the natural order here: `handed`, `pressed`, `columns`, `clock` and `sums` all come before the hook that uses them. I state the rule in the comment above the classes, since it is the one thing a later author could get wrong.

I considered clearing the hooks in the fixture's teardown instead. That would be shorter, but teardown runs after the test body has returned, so the captured locals would already be gone while the hook was still installed. It would also not serve `columnSums`, which must give `PlotBow` back before its caller goes on. A single general guard taking an undo function would work too, but every use would then have to spell out its own undo step, and that step is what I want written once per hook.

`PlotBow` differs from the other two because there is a previous value to keep. Both places that replace it do the same thing: they run something of their own and then call the `PlotBow` that was there before. The class therefore takes only the watcher, runs it ahead of the previous function and restores that function at the end. The member is declared with `decltype(control::services().PlotBow)`, so what is put back has exactly the type the service has, as `const auto` ensured before.

In `columnSums` the restore now happens as the function returns, after the return value is set up. The destructor only assigns `PlotBow` and does not touch `sums`, so the caller gets the same vectors. For a diagram of 5 columns the watcher runs 5 times before the drawing, as the old lambda did, and `sums.size()` is 5 both ways. By the time the caller's next statement runs, `PlotBow` is the earlier function again.

Three hooks now live a little longer than before, to the end of their test, and I check that this is harmless. In the stop test `pressed` is already true after the run, so the DoEvents hook returns at its first condition. In the elapsed-time test the two remaining checks only read `w.RunStartTime`, the clock and `w.MapParamSteps`. With the clock starting at 1000, `RunStartTime` is still expected to be 1000, and the difference still counts only the looks made during the run.

In the engine test the hook now stays in place while the indices are compared. The comparison works on `stepsOnEngine`, a copy of `*handed` made before that part starts. Even if a look-up there did hand the engine a run, which I do not expect, the values being compared could not change. I considered an inner block to end the hook at the old position, but it would mean indenting most of the test for no gain.

No new test case is needed. The checks keep their expected values, and they already pin what matters in normal use: that the watcher sees every column, that the engine hook records a request, and that the stop is pressed. The gain shows only when a check fails or something throws, and a test that fails on purpose to prove that would be more awkward than the few lines it guards. The classes delete their copy operations, because a copied guard would undo its hook twice.

@@ -47,6 +47,49 @@
 
 namespace {
 
+// Hooks a test puts in place for the rest of its scope. Each is taken away at the end of that
+// scope however it is left (a failed ASSERT_* returns from the test at once), so that no hook
+// outlives the locals it refers to: declare it after them.
+
+// Runs `hook` at every look at the events.
+class ScopedDoEventsHook {
+public:
+    explicit ScopedDoEventsHook(std::function<void()> hook) { tk::setDoEventsHook(std::move(hook)); }
+    ~ScopedDoEventsHook() { tk::setDoEventsHook({}); }
+    ScopedDoEventsHook(const ScopedDoEventsHook&) = delete;
+    ScopedDoEventsHook& operator=(const ScopedDoEventsHook&) = delete;
+};
+
+// Shows `hook` the runs handed to the engine.
+class ScopedEngineRequestHook {
+public:
+    explicit ScopedEngineRequestHook(std::function<void(const engine::RunRequest&)> hook)
+    {
+        control::setEngineRequestHook(std::move(hook));
+    }
+    ~ScopedEngineRequestHook() { control::setEngineRequestHook({}); }
+    ScopedEngineRequestHook(const ScopedEngineRequestHook&) = delete;
+    ScopedEngineRequestHook& operator=(const ScopedEngineRequestHook&) = delete;
+};
+
+// Runs `watcher` ahead of the PlotBow it finds in place, and puts that one back at the end.
+class ScopedPlotBowWatcher {
+public:
+    explicit ScopedPlotBowWatcher(std::function<void(Form1&)> watcher) : plotBow_(control::services().PlotBow)
+    {
+        control::services().PlotBow = [before = std::move(watcher), plotBow = plotBow_](Form1& g) {
+            before(g);
+            plotBow(g);
+        };
+    }
+    ~ScopedPlotBowWatcher() { control::services().PlotBow = plotBow_; }
+    ScopedPlotBowWatcher(const ScopedPlotBowWatcher&) = delete;
+    ScopedPlotBowWatcher& operator=(const ScopedPlotBowWatcher&) = delete;
+
+private:
+    const decltype(control::services().PlotBow) plotBow_;
+};
+
 class LeeDiagram : public StartedWindow {
 protected:
     void TearDown() override
@@ -93,9 +136,7 @@
     std::vector<std::vector<double>> columnSums()
     {
         std::vector<std::vector<double>> sums;
-        auto& svc = control::services();
-        const auto plotBow = svc.PlotBow;
-        svc.PlotBow = [&sums, plotBow](Form1& g) {
+        const ScopedPlotBowWatcher takeSums([&sums](Form1& g) {
             std::vector<double> c;
             for (std::int32_t r = 0; r <= 7; ++r)
                 for (std::int32_t a = g.FirstCalcIndex; a <= g.LastCalcIndex; ++a) {
@@ -103,10 +144,8 @@
                     c.push_back(g.WaveIntensityPara(r, a));
                 }
             sums.push_back(std::move(c));
-            plotBow(g);
-        };
+        });
         cmdNewPlot_Click(*f);
-        svc.PlotBow = plotBow;
         return sums;
     }
     // What a drawing leaves: the cells drawn (colours and components), the maxima and painted
@@ -268,7 +307,7 @@
         return RefRel(g, lambda);
     };
     std::optional<engine::RunRequest> handed;
-    control::setEngineRequestHook([&handed](const engine::RunRequest& r) { handed = r; });
+    const ScopedEngineRequestHook keepRequest([&handed](const engine::RunRequest& r) { handed = r; });
     const std::vector<std::vector<double>> everyLookUp = columnSums();
     EXPECT_FALSE(handed) << "the window's own steps handed the engine a run";
     ASSERT_EQ(everyLookUp.size(), 5u);
@@ -289,7 +328,6 @@
                                        w.RelRefractImag}),
                   indices);
     }
-    control::setEngineRequestHook({});
     // The engine's indices at each wavelength are those RefRel looks up there.
     const engine::RunRequest stepsOnEngine = *handed;
     ASSERT_EQ(stepsOnEngine.light.wavelengths.size(), 3u);
@@ -312,14 +350,9 @@
     txtRstep(w).setText("40");
     cboWave(w).setText("20");
     int columns = 0;
-    auto& svc = control::services();
-    const auto plotBow = svc.PlotBow;
-    svc.PlotBow = [&](Form1& g) {
-        ++columns;
-        plotBow(g);
-    };
+    const ScopedPlotBowWatcher countColumns([&columns](Form1&) { ++columns; });
     bool pressed = false;
-    tk::setDoEventsHook([&] {
+    const ScopedDoEventsHook pressStop([&] {
         if (pressed || w.StepIndex < 2 || !cmdStop(w).visible())
             return;
         pressed = true;
@@ -327,7 +360,6 @@
         cmdStop(w).userClick();
     });
     cmdNewPlot(w).userClick();
-    tk::setDoEventsHook({});
     ASSERT_TRUE(pressed);
     EXPECT_GE(columns, 2);
     EXPECT_LT(columns, 41);
@@ -344,9 +376,8 @@
     // A second passes at every look at the events; the run looks at them in every step.
     FixedClock clock(1000);
     const ScopedClock use(clock);
-    tk::setDoEventsHook([&] { clock.advance(1); });
-    cmdNewPlot_Click(w);
-    tk::setDoEventsHook({});
+    const ScopedDoEventsHook passASecond([&clock] { clock.advance(1); });
+    cmdNewPlot_Click(w);
     EXPECT_EQ(w.RunStartTime, 1000);
     EXPECT_GT(clock.secondsSinceMidnight() - w.RunStartTime, w.MapParamSteps);
 }
